The "Please Wait" window is always made wide enough to hold its message on one row, even when the desktop is narrower than that. In a narrow terminal the frame then falls outside the desktop, and the message loses characters at both ends. On desktops down to five columns wide, the window should stay within the desktop, and a message too wide for one row should continue on the other rows inside the frame. If those three rows are not enough, the beginning is shown. The window keeps rows 8 to 12, and nothing changes where the message already fits.

buildWaitWindow takes the desktop width w and the message width len, and it places the dialog from column (w - len - 4) / 2 to column (w + len + 4) / 2. Nothing compares len + 4 with w. As soon as the message needs more than w - 3 columns, the left expression aims below zero and the right one aims past the desktop's edge. Views are clipped to their owners, so whatever falls outside is simply not painted.

The registry code runs its commands with "Checking registry...", which is 20 columns wide. On a desktop 16 columns wide, the present lines put the window at columns -4 to 20. The static text starts two columns further in, at desktop column -2, and runs up to column 17. Only columns 0 to 15 exist, so the user reads "ecking registry." with no side frame around it. The first two letters and the last two dots are gone. This window is the only sign of what the program is doing, so its text should stay readable.

The window has spare room for this. It is five rows high, and the frame takes the top and bottom rows, so three rows are left inside while the message uses only the middle one. TStaticText already wraps at word boundaries, and TStaticText::lineCount tells how many lines a text takes at a given width. I therefore limit the text width to what the desktop offers and let the view wrap, using as many of the three inner rows as the message needs.

I consider two other ways. Cutting the message to the available width would be shorter, but it throws away words that the two free rows can hold. Making the window taller for each extra line would show any message in full. However, the declared behaviour of both openWaitWindow and runCommand is that the window covers rows 8 to 12, and I do not want a narrow terminal to break that. Staying within the five rows keeps this promise.

The calculation goes into a helper, messageBounds, which returns the text's rectangle inside the window. If the message fits into the desktop width minus the margins, the helper returns the same rectangle as today and does not call lineCount at all. Otherwise the text gets the full available width, and the line count is clamped to between 1 and the three inner rows. The rows are centred with (waitHeight - lines) / 2, which gives row 2 for one line and row 1 for two or three lines. buildWaitWindow then derives the window's width from the right edge of that rectangle plus the margin.

With the same message on 16 columns, the available text width is 12. "Checking" and "registry..." go on separate lines, so the text rectangle becomes (2, 1, 14, 3) and the window spans columns 0 to 16. The message appears whole on desktop rows 9 and 10, inside a complete frame. On 80 columns the rectangle is (2, 2, 22, 3) and the window spans columns 28 to 52, exactly what the present expressions give.

The boundary is at 24 columns for this message. There the text still fits on one row and the window fills the desktop, as it does now. From 20 to 23 columns the present code still shows the whole text, but it loses a margin column or the side frame. In that range the message now wraps as well, which is a visible difference but the right one, because the window is complete again. I hold the text width at 1 or more so that lineCount never receives zero or a negative width. On a desktop of fewer than five columns the window still does not fit, and I accept that.

A message that needs more than three lines shows its first three, because the static text is clipped to its own rectangle. The messages passed today are a few words long, so this takes an extremely narrow desktop. How TStaticText breaks a single word that is longer than the row still has to be checked, but the window's bounds do not depend on it.

A test should open the wait window on a 16-column desktop and check that its bounds are columns 0 to 16 and rows 8 to 13, with the bottom exclusive, and that both words of the message are on the screen. It should also pin the exact fit at 24 columns, where the text stays on row 10, and the wrapped form at 23 columns. A case at 80 columns guards the ordinary layout.

@@ -1,5 +1,6 @@
 #include "run/run_command.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/system.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The wait window's first row on the desktop and its height, frame included.
+constexpr int waitTop = 8, waitHeight = 5;
+// Columns between the window's edge and the message: the frame and a blank.
+constexpr int waitMargin = 2;
+
 // The last line of a program's messages that holds more than blanks, without its line end.
 std::string lastLine(const std::string& text) {
     size_t end = text.find_last_not_of(" \t\r\n");
@@ -20,13 +26,31 @@
     return text.substr(start, end + 1 - start);
 }
 
-// len + 4 columns wide, centred; rows 8 to 12 whatever the screen height;
-// drawn once, complete, before the work starts.
+// Where the message goes inside the wait window: on the middle row when the
+// desktop is wide enough for it, otherwise wrapped over the rows inside the
+// frame. Lines beyond those rows are not shown.
+TRect messageBounds(const char* message, int desktopWidth) {
+    int len = tv::text::width(message);
+    int room = std::max(desktopWidth - 2 * waitMargin, 1);
+    int lines = 1;
+    if (len > room) {
+        lines = std::clamp(TStaticText::lineCount(message, room), 1, waitHeight - 2);
+        len = room;
+    }
+    int top = (waitHeight - lines) / 2;
+    return TRect(waitMargin, top, waitMargin + len, top + lines);
+}
+
+// As wide as the message and its margins, but no wider than the desktop has
+// room for; centred; rows 8 to 12 whatever the screen height; drawn once,
+// complete, before the work starts.
 TDialog* buildWaitWindow(TGroup* desktop, const char* message) {
     int w = desktop->getExtent().b.x;
-    int len = tv::text::width(message);
-    auto* wait = new TDialog(TRect((w - len - 4) / 2, 8, (w + len + 4) / 2, 13), "Please Wait");
-    wait->insert(new TStaticText(TRect(2, 2, len + 2, 3), message));
+    TRect inner = messageBounds(message, w);
+    int width = inner.b.x + waitMargin;
+    auto* wait = new TDialog(
+        TRect((w - width) / 2, waitTop, (w + width) / 2, waitTop + waitHeight), "Please Wait");
+    wait->insert(new TStaticText(inner, message));
     desktop->lock();
     desktop->insert(wait);
     desktop->unlock();
